learn-probe gives no help with keeping recorded runs small. A recording made with room to spare stays as long as it was made, even though learn may stop a run well before its records end, and nothing tells how many records it needed or whether a recorded run was asked for at all. Add an optional `--trim OUT` before KERNEL that saves the runs learn asked for, holding just the records it read, in a form learn-probe accepts as RUNS. Say on stderr what was kept of each recorded run. OUT may be RUNS itself. Calls without the option behave as before.

The probe takes three arguments and prints what learn makes of the recorded runs: a model, a wanted poke, a mismatch or a failure. The only feedback on the recording itself is negative. A run recorded too short is the test's fault and ends with status 3, so whoever records runs has good reason to record generously. Nothing works in the other direction and says that a recording is longer than it needs to be.

That matters because the records are lackey's, one for each instruction fetch, load, store or modify, and they add up quickly. The learn layer passes a stop function with each run, and that function ends the run at the record where it returns true. Records after that point in the file play no part in the answer. A run that learn never asks for is also dead weight, and today the output does not mention it.

The information is already in the replayer. `Replay` keeps the recorded runs in `runs` and the records handed to learn in `given`, and both are public members. Trimming can therefore be a by-product of the normal replay: learn runs once against the long file, and afterwards `given` describes the short one. I do not need to know anything about how learn chooses its stopping point, and the trimmed length cannot drift from what learn really reads.

The alternative is to have the recorder stop at the right record in the first place. That would put learn's stop condition into the recording side, where the recorder would have to evaluate it while Valgrind runs. Trimming after a successful replay avoids that coupling, and it also works on files that already exist.

The delicate part is the END word. A run that lost records must be written as "cut", because its recording no longer reaches the process's end. A run already recorded as "cut" stays "cut". A run recorded as "end" whose records were all handed over stays "end", even if the stop function happened to return true on the very last one, since the recording is still complete. So the rule in `taken()` is that a run is cut if it was cut before or if `given[k]` is shorter than the recorded run. This needs no extra flag in the replay loop.

A trimmed cut run ends exactly on the record that stopped it. The `Lackey` contract counts the stopping record among the records read, so it has to be kept. On the next replay the stop function should return true on that last record, before the replayer concludes that the records ran out. I expect the loop to consult the stop function before it checks for exhaustion, and replaying a trimmed file is the direct way to pin that down.

Take a file whose first run is headed `run - end 5000`, where learn stops at record 1200. Today the probe prints its answer and the other 3800 records go unmentioned. With `--trim OUT` the answer on stdout is the same, OUT starts with `run - cut 1200` followed by those 1200 records, and stderr says `learn-probe: run 1: 1200 of 5000 records kept`. If the second run is recorded as "end" with 800 records and learn reads them all, it is written back as "end" with 800. A third recorded run that learn does not ask for is absent from OUT, and stderr says `learn-probe: run 3: not asked for, left out`.

The file should be written for each answer the probe can give, not just for a model. A mismatch or a failure is a legitimate expected result in a test, and its recording deserves to be small too. After "wanted POKE", OUT holds the runs used so far, and the newly recorded run can be appended to it. So the writing belongs after the inner try block, where all of these outcomes meet. A run asked otherwise than recorded, or recorded too short, is a `std::logic_error`, which goes to the outer handler with status 3, so in that case OUT is left alone. If learn fails before any run, OUT is an empty file, which should read back as no runs.

OUT may well be the same path as RUNS, since shrinking a file in place is the obvious use. `read_runs` returns a vector, so the input is in memory before any writing starts, but opening RUNS for writing directly would still risk losing a recording if the disk fills up halfway. Recording again means another run under Valgrind, so I write to the path with ".new" appended and rename it over OUT only when every write and the close succeeded. Otherwise the partial file is removed and the error goes the usual way, to stderr with status 3. The answer has already been printed by then, which is fine, because the status tells the caller that the trimming did not succeed.

The report goes to stderr because stdout is what a test compares, and it should not depend on whether the option is given. I print it after the file is in place, so that it never claims records were kept when OUT could not be written. It goes over `replay.runs` and not over `given`, because the runs that were not asked for are precisely the ones worth mentioning.

For the arguments I accept the option only in front, when there are exactly six entries in `argv` and the first argument is `--trim`. Shifting `argc` and `argv` by two then lets the rest of `main` keep its `argv[1]` to `argv[3]`. Six entries fail the `argc != 4` check today, so no call that works now changes its meaning. The usage text has to show the option, and so does the comment at the top, which is the probe's only documentation.

The record format needs care in one respect: addresses are hexadecimal without a prefix and sizes are decimal, matching the "KIND HEX SIZE" form. `PRIx64` and `PRIu32` fit the two fields of `Record`, and `<cinttypes>` is already included.

A test should trim a generous recording, replay OUT, and compare stdout with the first answer. Trimming OUT again should give an identical file, since nothing is left to drop. A recording with a superfluous run and one trimmed onto itself cover the remaining behaviour.

@@ -1,6 +1,6 @@
 // Learns a kernel's model from lackey runs recorded in a file, for the
 // tests that hold the learn layer to real Valgrind runs:
-//   learn-probe KERNEL NAME RUNS
+//   learn-probe [--trim OUT] KERNEL NAME RUNS
 // RUNS holds, for each run recorded, a line "run POKE END N" (POKE "-" or
 // INSN,ADDR,VALUE in hex, as gdb poked it; END "end" if the run went to its
 // end, "cut" if its recording stopped early) and its N records
@@ -11,6 +11,13 @@
 // (it is recorded next), else the model text, or "mismatch: WHY" or
 // "failure: WHY".  A run asked otherwise than recorded, or recorded too
 // short, is the test's fault: status 3, the reason on stderr.
+//
+// With --trim, the runs learn asked for are then written to OUT in the form
+// of RUNS, each with the records learn read and no more: a run stopped early
+// becomes a cut one, the record it was stopped at its last.  OUT gives the
+// same answer as RUNS, and may be RUNS itself.  What is kept of each run
+// recorded is told on stderr.  Status 3 if OUT cannot be written; it is not
+// touched if the runs are at fault.
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -54,6 +61,28 @@
 	return runs;
 }
 
+// Writes runs in the form read_runs() takes.  The file is put in place only
+// once it is whole, so that a recording trimmed onto itself is not lost.
+void write_runs(const char *path, const std::vector<Recorded> &runs)
+{
+	std::string fresh = std::string(path) + ".new";
+	FILE *f = std::fopen(fresh.c_str(), "w");
+	if (!f)
+		throw std::runtime_error(fresh + ": cannot open");
+	for (const Recorded &r : runs) {
+		std::fprintf(f, "run %s %s %zu\n", r.poke.c_str(), r.cut ? "cut" : "end", r.recs.size());
+		for (const Record &rec : r.recs)
+			std::fprintf(f, "%c %" PRIx64 " %" PRIu32 "\n", rec.kind, rec.addr, rec.size);
+	}
+	bool whole = !std::ferror(f);
+	if (std::fclose(f) != 0)
+		whole = false;
+	if (!whole || std::rename(fresh.c_str(), path) != 0) {
+		std::remove(fresh.c_str());
+		throw std::runtime_error(std::string(path) + ": cannot write");
+	}
+}
+
 std::string spelled(const std::optional<Poke> &poke)
 {
 	if (!poke)
@@ -94,17 +123,48 @@
 		return out;
 	}
 
+	// The runs asked for, each with the records given and no more; one that
+	// loses records by it no longer goes to its end.
+	std::vector<Recorded> taken() const
+	{
+		std::vector<Recorded> out;
+		for (std::size_t k = 0; k < given.size(); k++) {
+			bool cut = runs[k].cut || given[k].size() < runs[k].recs.size();
+			out.push_back(Recorded{runs[k].poke, cut, given[k]});
+		}
+		return out;
+	}
+
 	std::vector<Recorded> runs;
 	std::vector<std::vector<Record>> given;
 	std::size_t asked = 0;
 };
 
+// Tells on stderr what trimming keeps of each run recorded.
+void report(const Replay &replay)
+{
+	for (std::size_t k = 0; k < replay.runs.size(); k++) {
+		std::cerr << "learn-probe: run " << k + 1 << ": ";
+		if (k < replay.given.size())
+			std::cerr << replay.given[k].size() << " of " << replay.runs[k].recs.size()
+				  << " records kept\n";
+		else
+			std::cerr << "not asked for, left out\n";
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const char *trim = nullptr;
+	if (argc == 6 && std::string(argv[1]) == "--trim") {
+		trim = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 4) {
-		std::cerr << "usage: learn-probe KERNEL NAME RUNS\n";
+		std::cerr << "usage: learn-probe [--trim OUT] KERNEL NAME RUNS\n";
 		return 2;
 	}
 	try {
@@ -128,6 +188,10 @@
 		} catch (const Failure &e) {
 			std::cout << "failure: " << e.what() << "\n";
 		}
+		if (trim) {
+			write_runs(trim, replay.taken());
+			report(replay);
+		}
 	} catch (const std::exception &e) {
 		std::cerr << "learn-probe: " << e.what() << "\n";
 		return 3;
